When zstd reports an error while the hostile-reply tests build a frame with a chosen window, the helper ignores it, and an error while ending the frame makes the test loop instead of failing. Such an error should fail the test at once, naming the step and zstd's reason.

packed_with_window has four zstd calls that set a parameter or compress, and of these it looks at the result of only one, the ZSTD_compressStream2 call with ZSTD_e_end. That result is compared with 0 and nothing else. zstd returns its errors through the same size_t, as very large nonzero values, so the loop reads an error as bytes still to be flushed and calls again. If the error persists, the test hangs with no message. The two ZSTD_CCtx_setParameter calls and the ZSTD_e_continue call drop their results altogether, so a rejected window only shows up later, as a frame that does not declare what was asked for.

I want each of these results to pass through one small check that uses ZSTD_isError and puts ZSTD_getErrorName into the message. A gtest ASSERT does not compile here, because the function returns a vector. An EXPECT would record the failure, but it would let the function carry on with a broken context unless every call also had its own early return. A throw stops the test at the first bad call, gtest reports the exception's text as the failure by default, and the unique_ptr still frees the context. Because the check hands the value back, the loop condition can keep comparing it with 0.

Take a window_log of 99, which is outside the range zstd accepts. Today ZSTD_CCtx_setParameter returns an error code that nobody reads, and compression goes on with a window zstd picks itself. With the check, the test ends with a message that starts with "window log: " and continues with zstd's own text. For a window_log of 27 the parameter is accepted, and when the ZSTD_e_end call returns 0 the loop ends exactly as it does now, so the bytes of the frame are the same.

A nonzero result that is not an error must still mean another round, so the check may reject only what ZSTD_isError recognises. The comment on the deleter speaks only of returns and should cover a throw too. The tests that use these frames probably need no change, since they see a difference only when zstd fails, and I see no need for a separate test of the check.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -136,26 +137,34 @@
 
 // ---- bodies that are not what was announced ----
 
+// Hands back what a zstd call returned, or ends the test with the step and zstd's own text when
+// that is an error code. It throws because ASSERT cannot be used in a function that returns a value.
+std::size_t zstd_checked(std::size_t result, const char* step) {
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
 // A zstd frame of the contents that declares a window of 2^window_log bytes
 // and no content size, so the decoder cannot know it needs less.
 std::vector<std::uint8_t> packed_with_window(std::string_view contents, int window_log) {
-    // The deleter frees the context on every return, including after a failed EXPECT.
+    // The deleter frees the context on every way out, including after a failed EXPECT or a throw.
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log);
+    zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log), "window log");
     // Leaving out the content size keeps the decoder from sizing its buffer to the 5 bytes of "new
     // a"; it must trust the window alone.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+    zstd_checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0), "content size flag");
     // The bound plus some slack holds the whole frame, so the output buffer is never grown or
     // drained during the loops below.
     std::vector<std::uint8_t> out(ZSTD_compressBound(contents.size()) + 64);
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     ZSTD_inBuffer input{contents.data(), contents.size(), 0};
     // Takes in all of the input without ending the frame yet.
-    ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue);
+    zstd_checked(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue), "compress");
     ZSTD_inBuffer none{nullptr, 0, 0};
     // With ZSTD_e_end the call returns how many bytes remain to be flushed; the loop ends once
-    // that is 0.
-    while (ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end) != 0) {
+    // that is 0. An error code is not 0 either, so unchecked it would keep the loop going.
+    while (zstd_checked(ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end), "end") != 0) {
     }
     out.resize(output.pos);
     // After the magic number: the frame header descriptor without the single
